A mistake in the list of drill window settings currently goes unnoticed. If a row is left out, its slot is filled with zeroes and no name. If a window name is entered twice, the lookup uses the first row and silently ignores the second. Either mistake should stop the build with a clear message, so that a window never runs with the wrong settings. Lookups with today's rows must return what they return now.

`drillSettings` walks `kRows` from the start and returns the first row whose `formName` equals the requested name. That is only right if every row has a name and no name occurs twice, and nothing in the present code enforces either condition. The rows are edited by hand and consist of long runs of positional values, so copying a row and forgetting to rename it is an easy slip.

The two mistakes fail differently. `kRows` is probably a `std::array` whose length is written by hand, since the header speaks of 24 drill windows with one row each. With such an array, too many rows already fail to compile, but too few are accepted: C++ value-initialises the remaining elements, so `formName` becomes a null pointer and `fallStep` becomes 0. A repeated name is plain valid data, and the later row simply can never be reached.

Take `frmminsom10`, whose `fallStep` is 20. Suppose someone adds a second `frmminsom10` row with 25 in place of another window's row. Today that compiles, and `drillSettings` returns the row with 25, because `frmminsom10` is the last row and the new one comes before it, while the replaced window has no settings at all. With the new checks the same table fails to compile with the message about two rows sharing a window name. Now suppose one row is left out. Today an empty `QString` compares equal to the `QLatin1String` built from the null pointer, so the lookup returns a row with `fallStep` 0. With the checks, the build stops because a row has no name.

I could test the table inside `drillSettings`, but then a mistake would surface only when someone opens a window, and every lookup would repeat work on data that cannot change. The rows are constants, so `static_assert` is the better place. `std::strcmp` cannot be used in a constant expression, so I need a small `sameName` helper. I use index loops because `operator[]` on a const `std::array` is `constexpr` from C++14, whereas its iterators only become so in C++17. The index type is `std::size_t`, so I include `<cstddef>` for it.

The uniqueness check needs some care when a row is missing. `sameName` would dereference the null `formName`, and the compiler would add a confusing error about a non-constant expression. I therefore evaluate `namesUnique` only when `everyRowNamed` holds, so that a missing row yields just the message about the name. An explicit empty string counts as unnamed too, because it would match an empty request just as a null pointer does. Names that differ only in case remain distinct, which agrees with the case-sensitive comparison in the lookup.

The loop in `drillSettings` stays as it is, but its comment should now say that at most one row can match. No caller notices a difference, because the rows keep their values. The checks need no run-time test, since compiling the file exercises them. A useful ordinary test would still pin a few lookups, for example that `frmminsom10` gives a `fallStep` of 20 and a `clientHeight` of 6270. The failing cases can be tried by hand by duplicating a name or dropping a row temporarily.

@@ -8,6 +8,7 @@
 #include "drill/drilltable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,11 +42,43 @@
     {"frmminsom10", 20, true, true, false, true, false, 6270, 3975, 120, 0, 6960, false, 4980, 795, 0, false, false},
 }};
 
+// Compares two names at compile time, where std::strcmp cannot be used.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out of the list is filled with zeroes, so its name is a null pointer.
+constexpr bool everyRowNamed()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].formName == nullptr || kRows[i].formName[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (sameName(kRows[i].formName, kRows[j].formName))
+                return false;
+    return true;
+}
+
+static_assert(everyRowNamed(), "a drill settings row is missing or has no window name");
+// Names are compared only once all are present; a null name cannot be read.
+static_assert(!everyRowNamed() || namesUnique(), "two drill settings rows share a window name");
+
 } // namespace
 
 const DrillSettings &drillSettings(const QString &formName)
 {
-    // Linear search by name; the first row that matches is returned.
+    // Linear search by name; the names are unique, so at most one row matches.
     for (const DrillSettings &s : kRows)
         if (formName == QLatin1String(s.formName))
             return s;
